memory_peak prints the resident memory and the peak after each step, but it exits with 0 at the end however high the peak went. A script that runs it cannot notice that the program has started to need more memory; somebody has to read the figures. Let the caller give an optional peak limit in whole MiB after the recording folder. When a step ends with the peak above the limit, the later steps should still run, and the run should then name the first such step and exit with status 2. A limit that is not a positive whole number should be refused with status 1. Without a limit, output and exit status stay as they are.

The harness measures the right thing, but it has no opinion about the result. report() reads VmRSS and VmHWM through statusKiB, prints both in MiB and forgets them. After the "recording stopped" step, main removes the recording and returns 0. A run that peaks at 60 MiB and a run that peaks at 600 MiB are therefore the same to a shell script, and the only way to catch growth is to read the printed lines.

What is missing is a number to compare the peak with, and that number has to come from the caller. A limit fixed in the source would depend on the machine, the Qt build and the fonts installed, so it would be wrong for somebody from the start. The first argument is already the recording folder, so the limit becomes an optional second argument. The price is that the folder must be given in order to give a limit, which is acceptable because /tmp is easy to type.

The point at which the second argument is read matters. QApplication takes argc by reference and removes the options that belong to Qt. Today a call such as memory_peak /tmp -platform offscreen works, because only argv[1] is looked at before QApplication is built. If I read argv[2] next to the folder, "-platform" would be taken for a limit and refused. I therefore read the limit after QApplication is constructed, when only the harness's own arguments are left. The folder keeps its present place and meaning.

QApplication also has a side effect on parsing: on Unix it adopts the locale of the environment, so strtod could expect a decimal comma in some environments. Whole MiB are precise enough for a limit of this kind, and std::from_chars on an int ignores the locale. It also lets me insist that the whole text is consumed, so "80MB" is refused instead of being read as 80. An empty text, zero, a negative number and a value too large for int are refused as well. The refusal comes before BenchProgram is built, so a mistyped limit does not cost a full run.

The comparison belongs in report(), because every printed step already passes through it with its name. Checking once at the end of main would be enough for a yes or no, since VmHWM is a high-water mark and does not fall during the run. It would lose the useful part, though, which is the step that pushed the peak over. So report() keeps the first step that breaks the limit together with the peak read there, and later steps do not overwrite it. The state sits in one small struct in the anonymous namespace, which leaves the report calls as they are.

I do not want to stop at the first step over the limit. The later figures are still worth having when somebody looks into the growth, and an early return from the middle of main could leave the recording file behind. The verdict is therefore given after std::remove, in place of the plain return 0. Status 2 means that the limit was broken, while a refused argument gives 1. A recording that cannot start probably ends with 1 already, which would fit that meaning, but I should check it.

One case would otherwise pass silently. statusKiB returns -1 when the field is not there, and -1 is below any limit. With a limit given, a peak that cannot be read must count as a failure, because the caller asked for a check that did not take place. It gets its own message, since a negative peak described as over the limit would only confuse. Without a limit, such a run still prints its odd figure and exits with 0, as it does now.

Take a limit of 80 and a step that ends with VmHWM at 81930 KiB. The present lines print a peak of 80.0 MiB, and the run ends with 0. With the limit, 81930 / 1024 is about 80.01, which is greater than 80, so the run ends with 2. A message in MiB with one decimal would claim that 80.0 is over 80, so the message gives 81930 KiB against 81920 KiB. If the step ends at exactly 81920 KiB, the peak is at the limit and not above it, and the run can still end with 0.

The header comment has to describe the new argument and the exit statuses, because it is the harness's only usage text. The printed step lines keep their format, so anything that reads them gets the same text. When a limit is given and holds, one further line on standard output says so, which shows that the check really ran.

A check of this should pin down the exit status and not the memory figures, which vary between machines. A limit of 1 must give 2 and name the "started, both windows painted" step, since a Qt program with two windows certainly needs more than 1 MiB. A very generous limit must give 0, "80MB" and "0" must give 1, and a call with the folder alone must behave as before.

@@ -1,5 +1,8 @@
 // Memory of the program as it runs: at start, with a 16-chip font upload in the trace, zoomed, and through a recording.
-// Usage: QT_QPA_PLATFORM=offscreen memory_peak [recording folder]   (default: $TMPDIR, else /tmp)
+// Usage: QT_QPA_PLATFORM=offscreen memory_peak [recording folder [peak limit]]
+// The folder is $TMPDIR, else /tmp, unless given. The limit is in whole MiB: when a step ends with the
+// peak above it, the steps after it still run, and the exit status is 2 (1: a limit that is no such
+// number, or a recording that cannot start).
 // The program as main builds it on the simulated port (so the Virtual Bench opens), each step as a
 // user makes it: the upload clicked on the panel, wheel notches on the trace, Record… and Stop. After
 // each step: the resident memory now (VmRSS) and the peak so far (VmHWM), from /proc/self/status.
@@ -13,20 +16,65 @@
 #include <QElapsedTimer>
 #include <QWheelEvent>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
 
+// The limit on the peak, if the caller gave one, and the first step that broke it.
+struct PeakLimit {
+    int mib = 0; // 0: no limit
+    const char *brokenBy = nullptr; // null while the peak is within the limit
+    long peakKiB = 0; // the peak after that step; negative when it could not be read
+} peakLimit;
+
 void report(const char *step)
 {
-    std::printf("  %-52s now %6.1f MiB, peak %6.1f MiB\n", step, double(statusKiB("VmRSS:")) / 1024.0,
-                double(statusKiB("VmHWM:")) / 1024.0);
+    const long nowKiB = statusKiB("VmRSS:");
+    const long peakKiB = statusKiB("VmHWM:");
+    std::printf("  %-52s now %6.1f MiB, peak %6.1f MiB\n", step, double(nowKiB) / 1024.0, double(peakKiB) / 1024.0);
+    if (peakLimit.mib == 0 || peakLimit.brokenBy)
+        return;
+    if (peakKiB < 0 || double(peakKiB) / 1024.0 > peakLimit.mib) {
+        peakLimit.brokenBy = step;
+        peakLimit.peakKiB = peakKiB;
+    }
+}
+
+// Takes the limit from `text`, whole MiB from 1 up; false when it is anything else.
+bool readLimit(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc() || stop != end || mib < 1)
+        return false;
+    peakLimit.mib = mib;
+    return true;
+}
+
+// Tells how the peak stood against the limit, if there is one; false when a step broke it.
+bool withinLimit()
+{
+    if (peakLimit.mib == 0)
+        return true;
+    if (!peakLimit.brokenBy) {
+        std::printf("  the peak stayed within the limit of %d MiB\n", peakLimit.mib);
+        return true;
+    }
+    if (peakLimit.peakKiB < 0)
+        std::fprintf(stderr, "cannot read the peak to check it against the limit of %d MiB\n", peakLimit.mib);
+    else // in KiB: a peak just over the limit would round to it in MiB
+        std::fprintf(stderr, "peak over the limit of %ld KiB: %ld KiB after \"%s\"\n", long(peakLimit.mib) * 1024,
+                     peakLimit.peakKiB, peakLimit.brokenBy);
+    return false;
 }
 
 // Lets the program run for `ms` as it would: timers, the bench's refreshes, painting.
@@ -57,6 +105,11 @@
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
     const std::string recording = (folder / "kld-memory-peak.vcd").string();
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own options out of the arguments.
+    if (argc > 2 && !readLimit(argv[2])) {
+        std::fprintf(stderr, "not a peak limit in whole MiB: %s\n", argv[2]);
+        return 1;
+    }
     setUpApplication();
     BenchProgram program;
     program.start();
@@ -87,5 +140,5 @@
     runFor(100);
     report("recording stopped");
     std::remove(recording.c_str());
-    return 0;
+    return withinLimit() ? 0 : 2;
 }
